The market host's execution report describes an order the host never looked at. Its symbol, side and remaining quantity are fixed values, and it says nothing of the order's quantity, type or price. If any of these fields reached the host altered, the report would hide it.

Please make the report repeat the symbol, side, quantity, order type and price of the order it answers, exactly as received, with the ordered quantity as the quantity left. A field the order lacks, or sends empty, should be absent from the report. ClOrdID, Text and the report's numbering stay as they are.

When an order arrives, `responder` builds an `ExecutionReport` from the order's ClOrdID, its Text and a running number. Everything else in the report is a literal: `Side_BUY`, `LeavesQty(100)` and the symbol `KOR`. These agree with the order only because `enviar_orden` happens to use the same literals for the order it sends. The host could receive a different symbol or quantity, and its answer would read the same.

That is a gap for a test whose two ends talk to each other through something else, as the tests do here by giving the host and the client different ports. ClOrdID and Text make the round trip and show what happened to them on the way, while the side, the quantity and the price do not. It is also a small maintenance trap: anyone who changes the literals in `enviar_orden` has to remember that the host holds copies of some of them.

The cause is that `responder` never receives the order. `fromApp` extracts two strings and passes only those, so there is nothing else for the report to draw on. I will pass the `FIX::Message` itself in their place and let `responder` read what it needs. ClOrdID and Text still come through `campo` with the same tags, so their values are unchanged, including the case where the field is missing and `campo` returns an empty string.

The alternative that stays closest to the present code is to add more string parameters next to `cl_ord_id` and `texto`. With five more fields the call becomes a long row of strings of the same type, which are easy to swap by mistake. Sharing constants between `enviar_orden` and `responder` would cure the duplication, but the report would still describe what the host expects and not what it received, so it would not meet the need.

I also prefer copying the field values as strings to reading them through the typed classes. `fromApp` is `noexcept`, so an exception from a missing field or from a malformed number would end the whole test process. A round trip through `double` could also change the way a quantity or a price is written. `campo` already checks that the field is set and returns its text, and QuickFIX can set a field from a tag and a string, so no conversion is involved.

Five fields keep their tag in the report: Symbol, Side, OrderQty, OrdType and Price. A short table of tags expresses that better than five near-identical statements. The sixth copy is different, because OrderQty also has to appear as LeavesQty. The helper therefore takes a source tag and a destination tag. CumQty and AvgPx stay at 0 and the status stays `OrdStatus_NEW`, so the quantity left must equal the quantity ordered, and the report agrees with itself.

Take first an order from `enviar_orden` with ClOrdID `A1`. The present report carries 55=KOR, 54=1 and 151=100, and has no 38, 40 or 44. The new report carries the same three values, now taken from the order, plus 38=100, 40=2 and 44=10.5. Now suppose an order arrives with symbol `XYZ`, side 2, quantity 250 and price 7.25. The present report still says 55=KOR, 54=1 and 151=100, whereas the new one says 55=XYZ, 54=2, 151=250, 38=250 and 44=7.25.

A missing field needs a decision. Falling back on the old literals would bring back the problem, because the report would state something the order never said. I leave the field out of the report instead, and treat an empty value the same way. An order without OrderQty therefore gets a report with neither OrderQty nor LeavesQty. FIX 4.4 expects LeavesQty in an execution report, but both ends here run with `UseDataDictionary` off, so QuickFIX should not reject the report for that. `enviar_orden` always sets all five fields, so this case does not arise with the orders it sends.

The report is now built from the default constructor and filled with `set`, because the constructor that takes the required fields would demand a side and a quantity before the order has been consulted. The handling of `SessionNotFound` around the send is untouched. Callers keep the same interface: they still compare the ClOrdID and Text pairs in `cuenta().aplicacion`, and those pairs do not change. The visible difference is on the wire and in QuickFIX's file log, where each report to such an order gains three fields.

A test should pin down that, for an order sent by the client, the report in the log carries 55, 54, 38, 40 and 44 with the order's own text, and that 151 equals 38. `CuentaFix` has no place for these values, so such a check has to read the log. The existing checks on the number of reports, their ClOrdID and their Text should hold as they are, though any check that fixes a report's exact length or bytes would have to be looked at.

@@ -53,9 +53,27 @@
 const char kMercado[] = "MERCADO";
 const char kCliente[] = "CLIENTE";
 
+// The fields of an order that the host's report repeats under the same tag.
+const int kRepetidos[] = {
+    FIX::FIELD::Symbol,
+    FIX::FIELD::Side,
+    FIX::FIELD::OrderQty,
+    FIX::FIELD::OrdType,
+    FIX::FIELD::Price,
+};
+
 // A field's value, or empty when the message lacks it.
 std::string campo(const FIX::FieldMap& mensaje, int tag) {
   return mensaje.isSetField(tag) ? mensaje.getField(tag) : std::string();
+}
+
+// Sets the field `destino` of the report to the order's field `tag`, as the
+// text that was received: there is no conversion that could fail or write the
+// value another way. A field that the order lacks, or has empty, is left out
+// of the report.
+void copiar(const FIX::FieldMap& orden, int tag, FIX::FieldMap& reporte, int destino) {
+  const std::string valor = campo(orden, tag);
+  if (!valor.empty()) reporte.setField(destino, valor);
 }
 
 std::string tipo(const FIX::Message& mensaje) { return campo(mensaje.getHeader(), FIX::FIELD::MsgType); }
@@ -122,7 +140,7 @@
       }
       numero = static_cast<int>(c.aplicacion.size());
     });
-    if (mercado_ && esperado) responder(cl_ord_id, texto, numero, sesion);
+    if (mercado_ && esperado) responder(mensaje, numero, sesion);
   }
 
   CuentaFix cuenta() const {
@@ -145,17 +163,22 @@
     cambio_.notify_all();
   }
 
-  // The host's answer to the order numbered `numero`, sent from within the
-  // order's callback (QuickFIX's session lock is recursive).
-  static void responder(const std::string& cl_ord_id, const std::string& texto, int numero,
-                        const FIX::SessionID& sesion) {
-    FIX44::ExecutionReport reporte(
-        FIX::OrderID("O" + std::to_string(numero)), FIX::ExecID("E" + std::to_string(numero)),
-        FIX::ExecType(FIX::ExecType_NEW), FIX::OrdStatus(FIX::OrdStatus_NEW), FIX::Side(FIX::Side_BUY),
-        FIX::LeavesQty(100), FIX::CumQty(0), FIX::AvgPx(0));
-    reporte.set(FIX::ClOrdID(cl_ord_id));
-    reporte.set(FIX::Symbol("KOR"));
-    reporte.set(FIX::Text(texto));
+  // The host's answer to `orden`, the order numbered `numero`, sent from
+  // within the order's callback (QuickFIX's session lock is recursive). The
+  // host takes the order and fills none of it: what the report says of the
+  // order is what the order said on arrival, and all its quantity is left.
+  static void responder(const FIX::Message& orden, int numero, const FIX::SessionID& sesion) {
+    FIX44::ExecutionReport reporte;
+    reporte.set(FIX::OrderID("O" + std::to_string(numero)));
+    reporte.set(FIX::ExecID("E" + std::to_string(numero)));
+    reporte.set(FIX::ExecType(FIX::ExecType_NEW));
+    reporte.set(FIX::OrdStatus(FIX::OrdStatus_NEW));
+    reporte.set(FIX::CumQty(0));
+    reporte.set(FIX::AvgPx(0));
+    reporte.set(FIX::ClOrdID(campo(orden, FIX::FIELD::ClOrdID)));
+    reporte.set(FIX::Text(campo(orden, FIX::FIELD::Text)));
+    for (const int tag : kRepetidos) copiar(orden, tag, reporte, tag);
+    copiar(orden, FIX::FIELD::OrderQty, reporte, FIX::FIELD::LeavesQty);
     try {
       FIX::Session::sendToTarget(reporte, sesion);
     } catch (const FIX::SessionNotFound&) {
@@ -248,6 +271,8 @@
   if (sesion == nullptr || !sesion->isLoggedOn()) return false;
   FIX44::NewOrderSingle orden(FIX::ClOrdID(cl_ord_id), FIX::Side(FIX::Side_BUY), FIX::TransactTime(),
                               FIX::OrdType(FIX::OrdType_LIMIT));
+  // The host's report repeats these values from the order it receives; the
+  // host keeps no copy of them that would have to follow a change here.
   orden.set(FIX::Symbol("KOR"));
   orden.set(FIX::OrderQty(100));
   orden.set(FIX::Price(10.5));
